The line pipe starts its reading and processing threads whenever threads are allowed and the machine has more than one hardware thread, however little source is left to read. A source that fits in one batch cannot gain from this: the first pass waits for the whole batch and pays for two thread starts. Such a source should be read and processed on the calling thread, with the same lines delivered. Larger sources should keep using the threads. When the pipe works without threads, it should also stop holding the set of empty batches that only the threads use.

The constructor decides about threads from two things: the `threads` argument and `std::thread::hardware_concurrency() > 1`. The amount of input plays no part. A help source of a few kilobytes therefore starts `produce` and `refine` on threads of their own, exactly as a source of several megabytes does. The pipe exists so that reading, processing and the first pass can overlap, so the question is when any overlap is possible at all.

Lines travel in batches, and `batch_bytes` is 64 * 1024, which is 65536. If everything that remains fits in one batch, the stages run strictly one after another. The reading thread has to reach the end of the input before it hands the batch over, then the processing thread works through the whole batch, and only then can the first pass get its first line. Two thread starts, two joins and the hand-overs come on top of the same sequential work.

Take a source of 40000 bytes in plain lines on a machine with eight hardware threads. Under the present condition `threads` is true and 8 > 1, so both threads start, and the 40000 bytes go round the ring as a single batch. With the size taken into account, 40000 > 65536 is false, so the constructor returns early, `threaded_` stays false, and `next` takes its existing branch that calls `fill` and `process` itself. A source of 200000 bytes gives 200000 > 65536, so it still gets both threads as today.

`SourceStream` already offers what I need: `bytes_remaining()` is the length minus the current source position. I prefer it to `length()`, because the stream need not stand at offset 0 when the pipe is built, and only the bytes still to come matter. It returns a signed 64-bit value while `batch_bytes` is a `std::size_t`, so I cast the limit to `std::int64_t` and keep the comparison signed. The call has to happen before the reading thread exists, since that thread moves the stream, and the top of the constructor body satisfies this.

I choose one batch as the limit because it follows from the design and needs no tuning. A higher limit could be defended by weighing the cost of a thread start against the cost of processing a batch, but that needs measurements I do not have. Callers could also pass `threads` as false for small files, but then each of them would need to know the batch size, which is private to the pipe. The comparison is strict, so exactly 65536 remaining bytes stay on the calling thread and 65537 bytes start the threads.

Source bytes and delivered bytes are not the same thing. A reader that drops formatting codes delivers fewer bytes, and one that puts an ESC in front of toggle bytes delivers more. The decision is therefore an estimate, but a wrong estimate costs only some speed. If a source just under the limit expands beyond one batch, the loop in `next` simply fills the same batch again once its entries are used up. If a larger source shrinks into one batch, it runs on the threads as it does now.

The same place has a second cost. The constructor puts `batch_count`, that is six, empty batches into `free_` before it knows whether any thread will run. The on-demand branch of `next` never touches them, because it creates `current_` itself and keeps reusing it. Since more runs will now take that branch, I allocate the six batches only after the decision for threads has been made. With a guard that returns early, the allocation and the thread starts can follow at the normal nesting level instead of going one level deeper.

The handler for `std::system_error` has to match this. At present it clears `free_` and then fills it with six new batches, although it goes on to set `threaded_` to false, so nothing would take them. I clear `free_` at the end of the handler instead, whether or not the reading thread had started, so that the queue is empty whenever the pipe runs without threads. The rest of the recovery has to stay in its order: set `stop_`, notify, join, reset `stop_`, clear the other queues, then move the source and the reader state back. Seeking before the join would race with the reading thread.

The caller should notice nothing in the lines. The first pass only loops on `lines.next(line)`, and every `Line` carries its own state and source position, so it does not depend on how far the stream has been read ahead. The on-demand path is not new either, as it already serves machines with one hardware thread and callers that pass `threads` as false.

A test should compare the full sequence of lines, including `state`, `position` and the processed text, between a pipe with default arguments and one with `threads` false. Useful inputs are an empty source, one of exactly 65536 bytes, one of 65537 bytes and one of several batches. An input just under the limit with many toggle bytes would cover delivered text that outgrows a single batch. An attribute left open across lines is worth including, since the toggle stack must be carried through in source order on both paths.

@@ -11,42 +11,46 @@
 // refine processes its text lines, and next hands the lines out one by one and returns the used
 // batch. One mutex and one condition variable guard the three queues; a batch taken from a queue
 // belongs to its taker alone. The batch marked last ends both threads and then the input. Without
-// threads, next fills and processes a single batch itself.
+// threads, which includes any source with at most one batch of bytes left, next fills and processes
+// a single batch itself and the queues stay empty.
 LinePipe::LinePipe(SourceStream& source, ReaderState& state, ReadSourceLine reader, bool compatibility,
                    ToggleStack& open, bool threads)
     : source_(source), state_(state), reader_(reader), compatibility_(compatibility), open_(open),
       start_position_(source.source_position()), start_state_(state) {
+    // Within a single batch the stages cannot overlap: the first line would come out only after the
+    // whole batch had been read and processed. Source bytes only estimate the delivered ones, but
+    // a wrong guess costs no more than some speed.
+    const bool several_batches = source_.bytes_remaining() > static_cast<std::int64_t>(batch_bytes);
+    if (!threads || !several_batches || std::thread::hardware_concurrency() <= 1) return;
+
     for (std::size_t i = 0; i < batch_count; ++i) free_.push_back(std::make_unique<Batch>());
-    if (threads && std::thread::hardware_concurrency() > 1) {
-        try {
-            thread_ = std::thread([this] { produce(); });
-            // Set between the two thread starts, so the handler can tell whether the reading
-            // thread is already running and has to be undone.
-            threaded_ = true;
-            processor_ = std::thread([this] { refine(); });
-        } catch (const std::system_error&) {
-            // Without the processing thread the reading thread cannot be
-            // used either: stop it and read on demand.
-            if (threaded_) {
-                {
-                    std::lock_guard lock(mutex_);
-                    stop_ = true;
-                }
-                changed_.notify_all();
-                thread_.join();
-                stop_ = false;
-                full_.clear();
-                read_.clear();
-                free_.clear();
-                for (std::size_t i = 0; i < batch_count; ++i) free_.push_back(std::make_unique<Batch>());
-                // The stopped thread may have read ahead, so source and reader state go back to
-                // where they stood before it started. The toggle stack needs no such reset, since
-                // refine never ran.
-                source_.seek_source(start_position_);
-                state_ = start_state_;
+    try {
+        thread_ = std::thread([this] { produce(); });
+        // Set between the two thread starts, so the handler can tell whether the reading
+        // thread is already running and has to be undone.
+        threaded_ = true;
+        processor_ = std::thread([this] { refine(); });
+    } catch (const std::system_error&) {
+        // Without the processing thread the reading thread cannot be
+        // used either: stop it and read on demand.
+        if (threaded_) {
+            {
+                std::lock_guard lock(mutex_);
+                stop_ = true;
             }
-            threaded_ = false;
+            changed_.notify_all();
+            thread_.join();
+            stop_ = false;
+            full_.clear();
+            read_.clear();
+            // The stopped thread may have read ahead, so source and reader state go back to
+            // where they stood before it started. The toggle stack needs no such reset, since
+            // refine never ran.
+            source_.seek_source(start_position_);
+            state_ = start_state_;
         }
+        free_.clear();
+        threaded_ = false;
     }
 }
 
@@ -157,6 +161,7 @@
     while (!current_ || index_ >= current_->entries.size()) {
         if (current_ && current_->last) return false;
         if (!threaded_) {
+            // One batch, used again each time, is enough here; free_ holds none without threads.
             if (!current_) current_ = std::make_unique<Batch>();
             fill(*current_);
             process(*current_);
